The simulated device's user store states the same facts about user sections in several places. Keep flags sit in kKeeps, Recount and Statistic each repeat the record sizes of cards, fingers and both face kinds, WriteFrame spells out its mask filter twice, and List assembles a header-only frame by hand. A new section kind or a changed rule has to be carried to each of them, and a missed one gives wrong counts or frames. Please rewrite this so that each of these facts is stated once. Stored users, counts, statistics and reply bytes must stay exactly as they are.

The store keeps a user as a map from section bit to body, and several functions need to know something particular about a bit. kKeeps knows which flag of the header's InfoMask holds on to it. Recount knows the record size of cards, fingerprints and the two face kinds, and which header field each one fills. Statistic knows the same four record sizes again, plus the total each kind adds to, plus three kinds that it counts by presence.

These copies have to agree, but no code ties them together. If a second kind of card section came along, kKeeps would need a row, Recount a term and Statistic another term. Forgetting the last one would still compile, and the device would then report a header count and a statistic that contradict each other. For a simulator whose answers serve as the reference in tests, that is an unpleasant kind of mistake, because the gateway would be suspected first.

WriteFrame has a smaller version of the same problem. The main header precedes the sections and carries their total size, so the function loops over the map twice, and both loops carry the same condition: skip a bit that is not kMaskHdr and does not intersect the mask. The present comment already warns that the second loop must use the same filter. A rule that needs such a warning is better given a name and asked from both loops.

List goes further and does not use WriteFrame at all. It fills a UserListPayload, writes two headers into a scratch ByteWriter, and copies 8 bytes into MainHdr and the next 8 into SubHdr. What comes out is a frame of the header section alone, which is what WriteFrame already produces for mask 0, since the header section passes any mask.

I replace kKeeps with a table of section kinds. A row holds the mask, the keep flag, the record size, a pointer to the VL2UserHdr member that counts the kind, and a pointer to the VL2UserStatistic member that totals it. Either pointer may be null: PIN and job have a keep flag but enter no count, while name, photo and phrase enter the statistic but not the header. The keep flags can use the named KeepFlag values from the user record header instead of bare numbers such as 16 and 128.

Counting by presence needs a representation too. I let a record size of 0 mean that a section counts as one if it is there at all. CountOf then takes a row: it returns 0 for a missing section, 1 for a present section without a record size, and otherwise the body length divided by the record size. A user whose name section is present but empty still adds one to NumNames, as today, and an incomplete record at the end of a card section is still not counted.

I considered keeping kKeeps and adding a separate table for counts. That removes the repeated sizes, but a new kind would still need two rows in two places, and both face kinds would still be listed twice. A switch over the bit inside each function would be worse, because it is the present spread in another form. Member pointers are already how this code base describes the fields of its records, so they should not surprise a reader.

Recount has to start from zero, because the counts in the incoming header belong to the sender and two rows share NumOfFace. I therefore clear each counted member in a first loop and add in a second one. The arithmetic stays the same even where it wraps. With 200 entries in the kMaskFace section and 100 in kMaskFaceEx, the present code casts the sum 300 to eight bits and stores 44. The new code reaches 200 first, then adds 100 and casts 300 to the same 44.

The keep step in Store is the third reader of the table. I move it out of Store into a function beside Recount, so that the code that interprets rows stands together. Its rules do not change. A kept section is dropped from the new frame even when the stored user has none to replace it, and the flags have no effect for a new user, because the function only runs when the id is found. The function reads the flags from the new frame's own header before it touches any section, and no row names the header section, so the header cannot be erased on the way.

An example is an update of a stored user with InfoMask 128, where the stored user has a kMaskFace section and the new frame brings only a kMaskFaceEx section. Today two entries of kKeeps match 128. The old kMaskFace body is copied in, and the sent kMaskFaceEx body is erased because the stored user has none. In the new table both face rows carry kKeepFace, whose value is 0x80, so the same two steps happen, and Recount then counts just the old faces.

For List, delegating to Frames with no ids and mask 0 is enough, since an empty id list selects every user in map order. For a user "u1" the present code gives a main header with mask 1 and size 56, a sub header with mask 1 and size 48, and the 48-byte record, 64 bytes in all. WriteFrame gives the same: its size is 8 for the sub header plus the 48 bytes of the section body. This relies on the stored header section being exactly one record long, which Recount ensures by storing a freshly encoded VL2UserHdr.

Locking needs care here. List holds mu_ today and Frames takes it as well. A std::mutex must not be locked twice by one thread, so List has to give up its own lock_guard. Nothing is lost, because the whole walk over users_ still happens under the single lock in Frames. I note this in a comment, since putting the guard back out of habit would deadlock the first list request.

UserListPayload is then no longer filled in List, although the gateway still decodes the list as entries of 64 bytes. To keep the two connected, I add a static_assert that the entry's size equals two payload headers plus the header record. The std::copy_n calls disappear with the manual assembly, so the <algorithm> include can go with them. The comment in Frames should also mention that List arrives there with mask 0.

Tests should pin down that nothing moves. A user with cards, fingerprints and both face kinds should show matching header counts and statistics, and one with an empty name section should still count in NumNames. An update with flag 128 should keep or drop both face kinds as in the example above. A list reply should equal the frames of every user with mask 0 and decode into one header per user, and an empty store should still answer with an empty payload.

@@ -4,11 +4,11 @@
  * the UserStore in the device's slot; writes pass through ReadFrame and Recount, and frames go out
  * through WriteFrame. ReadFrame insists on a header section because the later steps take the id
  * and the counts from it. Requests are parsed before mu_ is taken, so a malformed one leaves the
- * users untouched.
+ * users untouched. What is particular to a section kind (its keep flag, its record size, the counts
+ * it enters) stands in kKinds.
  */
 #include "tools/devsim/user.h"
 
-#include <algorithm>
 #include <set>
 
 #include "proto/command/user/user.h"
@@ -26,11 +26,30 @@
 using util::conv::ByteReader;
 using util::conv::ByteWriter;
 
-// The sections a keep flag of the update mask holds on to.
-constexpr std::pair<std::uint8_t, std::uint32_t> kKeeps[] = {
-    {1, data::kMaskPhrase},  {2, data::kMaskJob},     {4, data::kMaskName},
-    {8, data::kMaskPhoto},   {16, data::kMaskPIN},    {32, data::kMaskCard},
-    {64, data::kMaskFinger}, {128, data::kMaskFace},  {128, data::kMaskFaceEx},
+using Hdr = data::VL2UserHdr;
+using Totals = data::VL2UserStatistic;
+
+// What the store has to know of one kind of section. A kind without an entry
+// in kKinds (the header, the settings, the access groups) is stored and sent
+// like the others, but no keep flag holds on to it and it enters no count.
+struct SectionKind {
+  std::uint32_t mask;
+  std::uint8_t keep;            // the flag of the header's InfoMask that holds on to it
+  std::size_t record;           // the size of one record; 0: the section counts as one
+  std::uint8_t Hdr::*count;     // the header's count it adds to, or null
+  std::uint32_t Totals::*total; // the statistic's total it adds to, or null
+};
+
+constexpr SectionKind kKinds[] = {
+    {data::kMaskName, data::kKeepName, 0, nullptr, &Totals::NumNames},
+    {data::kMaskPhoto, data::kKeepPhoto, 0, nullptr, &Totals::NumImages},
+    {data::kMaskPIN, data::kKeepPIN, 0, nullptr, nullptr},
+    {data::kMaskCard, data::kKeepCard, data::VL2CSNCard::kSize, &Hdr::NumOfCard, &Totals::NumCards},
+    {data::kMaskFinger, data::kKeepFinger, data::VL2Fingerprint::kSize, &Hdr::NumOfFinger, &Totals::NumFingerprints},
+    {data::kMaskFace, data::kKeepFace, data::VL2Face::kSize, &Hdr::NumOfFace, &Totals::NumFaces},
+    {data::kMaskJob, data::kKeepJob, 0, nullptr, nullptr},
+    {data::kMaskPhrase, data::kKeepPhrase, 0, nullptr, &Totals::NumPhrases},
+    {data::kMaskFaceEx, data::kKeepFace, data::VL2FaceEx::kSize, &Hdr::NumOfFace, &Totals::NumFaces},
 };
 
 // One frame at the reader: its sections, checked by the gateway's own
@@ -71,39 +90,58 @@
   return rec::Decode<data::VL2UserHdr>(it->second).value_or(data::VL2UserHdr{});
 }
 
-std::size_t CountOf(const UserStore::Sections& s, std::uint32_t mask, std::size_t size) {
-  auto it = s.find(mask);
-  // Sections hold fixed-size records back to back, so the length gives the count: three records'
-  // worth of bytes give 3, and an incomplete tail is not counted.
-  return it == s.end() ? 0 : it->second.size() / size;
+std::size_t CountOf(const UserStore::Sections& s, const SectionKind& kind) {
+  auto it = s.find(kind.mask);
+  if (it == s.end()) return 0;
+  // Sections with a record size hold such records back to back, so the length gives the count:
+  // three records' worth of bytes give 3, and an incomplete tail is not counted.
+  return kind.record == 0 ? 1 : it->second.size() / kind.record;
 }
 
 // The header with the counts of the sections stored.
 void Recount(UserStore::Sections& s) {
   auto h = HeaderOf(s);
-  // The sender's counts are overwritten, because Store may have dropped sections or carried old
+  // The sender's counts are cleared first, because Store may have dropped sections or carried old
   // ones over since the header was built. Faces are the sum of two section kinds.
-  h.NumOfCard = static_cast<std::uint8_t>(CountOf(s, data::kMaskCard, data::VL2CSNCard::kSize));
-  h.NumOfFinger = static_cast<std::uint8_t>(CountOf(s, data::kMaskFinger, data::VL2Fingerprint::kSize));
-  h.NumOfFace = static_cast<std::uint8_t>(CountOf(s, data::kMaskFace, data::VL2Face::kSize) +
-                                          CountOf(s, data::kMaskFaceEx, data::VL2FaceEx::kSize));
+  for (const auto& kind : kKinds) {
+    if (kind.count) h.*kind.count = 0;
+  }
+  for (const auto& kind : kKinds) {
+    if (kind.count) h.*kind.count = static_cast<std::uint8_t>(h.*kind.count + CountOf(s, kind));
+  }
   s[data::kMaskHdr] = rec::Encode(h);
 }
+
+// Puts the sections of the held user that the new frame's keep flags name in
+// the place of those sent.
+void KeepHeld(UserStore::Sections& s, const UserStore::Sections& held) {
+  const auto flags = HeaderOf(s).InfoMask;
+  for (const auto& kind : kKinds) {
+    // A kept section is dropped from the new frame even if the held user has none to take its
+    // place. Flags 20 (16 + 4) keep PIN and name; 128 matches two entries and keeps both face
+    // kinds. Sections neither sent nor kept are lost, since the new frame replaces the user.
+    if (!(flags & kind.keep)) continue;
+    s.erase(kind.mask);
+    if (auto old = held.find(kind.mask); old != held.end()) s[kind.mask] = old->second;
+  }
+}
+
+// Whether a frame asked for with `mask` carries the section of `bit`. The
+// header section passes any mask, so mask 0 yields it alone.
+bool Selected(std::uint32_t bit, std::uint32_t mask) { return bit == data::kMaskHdr || (bit & mask) != 0; }
 
 void WriteFrame(ByteWriter& w, const UserStore::Sections& s, std::uint32_t mask) {
   PayloadHeader main{};
   // The main header precedes the sections and needs their total, hence a first pass. Each section
-  // adds an 8-byte sub header to its length, so sections of 20 and 30 bytes give 66. The second
-  // loop must use the same filter, or the size would not match what follows. The header section
-  // passes any mask, so mask 0 yields it alone.
+  // adds an 8-byte sub header to its length, so sections of 20 and 30 bytes give 66.
   for (const auto& [bit, body] : s) {
-    if (bit != data::kMaskHdr && !(bit & mask)) continue;
+    if (!Selected(bit, mask)) continue;
     main.Mask |= bit;
     main.Size += static_cast<std::uint32_t>(PayloadHeader::kSize + body.size());
   }
   data::WriteHeader(w, main);
   for (const auto& [bit, body] : s) {
-    if (bit != data::kMaskHdr && !(bit & mask)) continue;
+    if (!Selected(bit, mask)) continue;
     data::WriteHeader(w, PayloadHeader{bit, static_cast<std::uint32_t>(body.size())});
     w.Raw(body);
   }
@@ -219,19 +257,9 @@
     if (mode == Mode::kUpdate && !exists) return kCodeUserNotFound;
   }
   for (auto& f : frames) {
-    const auto hdr = HeaderOf(f);
-    const auto id = KeyOf(hdr);
-    if (auto it = users_.find(id); it != users_.end()) {
-      for (auto [keep, mask] : kKeeps) {
-        // A kept section is dropped from the new frame even if the stored user has none to take
-        // its place. InfoMask 20 (16 + 4) keeps PIN and name; 128 matches two entries and keeps
-        // both face kinds. Sections neither sent nor kept are lost, since f replaces the user. For
-        // a new user the flags have no effect.
-        if (!(hdr.InfoMask & keep)) continue;
-        f.erase(mask);
-        if (auto old = it->second.find(mask); old != it->second.end()) f[mask] = old->second;
-      }
-    }
+    const auto id = KeyOf(HeaderOf(f));
+    // For a new user the keep flags have no effect.
+    if (auto it = users_.find(id); it != users_.end()) KeepHeld(f, it->second);
     Recount(f);
     users_[id] = std::move(f);
   }
@@ -242,7 +270,7 @@
   std::lock_guard lk(mu_);
   ByteWriter w;
   // An empty list selects every user. A get request reaches this with Param1 0 and a header of
-  // Size 0; one without any payload gets List instead.
+  // Size 0; one without any payload gets List instead, which asks for every user with mask 0.
   if (ids.empty()) {
     for (const auto& [_, s] : users_) WriteFrame(w, s, mask);
   } else {
@@ -257,22 +285,10 @@
 }
 
 Bytes UserStore::List() const {
-  std::lock_guard lk(mu_);
-  ByteWriter w;
-  for (const auto& [_, s] : users_) {
-    data::UserListPayload entry;
-    entry.UserHdr = HeaderOf(s);
-    // A frame of the header alone, as its headers tell.
-    ByteWriter hw;
-    // The main size covers the sub header and the record, the sub size the record alone. The 16
-    // bytes written are then split into the entry's two 8-byte fields.
-    data::WriteHeader(hw, {data::kMaskHdr, static_cast<std::uint32_t>(PayloadHeader::kSize + data::VL2UserHdr::kSize)});
-    data::WriteHeader(hw, {data::kMaskHdr, static_cast<std::uint32_t>(data::VL2UserHdr::kSize)});
-    std::copy_n(hw.Data().begin(), 8, entry.MainHdr.begin());
-    std::copy_n(hw.Data().begin() + 8, 8, entry.SubHdr.begin());
-    rec::EncodeTo(w, entry);
-  }
-  return w.Take();
+  // A list entry is a frame of the header alone: main header, sub header and the record, which
+  // Recount stores at exactly its size. Frames takes mu_, so it must not be held here.
+  static_assert(data::UserListPayload::kSize == 2 * PayloadHeader::kSize + data::VL2UserHdr::kSize);
+  return Frames({}, 0);
 }
 
 std::size_t UserStore::Delete(const std::vector<std::string>& ids) {
@@ -287,14 +303,11 @@
   data::VL2UserStatistic st;
   st.NumUsers = static_cast<std::uint32_t>(users_.size());
   for (const auto& [_, s] : users_) {
-    st.NumCards += static_cast<std::uint32_t>(CountOf(s, data::kMaskCard, data::VL2CSNCard::kSize));
-    st.NumFingerprints += static_cast<std::uint32_t>(CountOf(s, data::kMaskFinger, data::VL2Fingerprint::kSize));
-    st.NumFaces += static_cast<std::uint32_t>(CountOf(s, data::kMaskFace, data::VL2Face::kSize) +
-                                              CountOf(s, data::kMaskFaceEx, data::VL2FaceEx::kSize));
-    // Counted by presence: a user whose name section is empty still adds one.
-    st.NumNames += s.contains(data::kMaskName) ? 1 : 0;
-    st.NumImages += s.contains(data::kMaskPhoto) ? 1 : 0;
-    st.NumPhrases += s.contains(data::kMaskPhrase) ? 1 : 0;
+    // Kinds without a record size count by presence: a user whose name section is empty still
+    // adds one.
+    for (const auto& kind : kKinds) {
+      if (kind.total) st.*kind.total += static_cast<std::uint32_t>(CountOf(s, kind));
+    }
   }
   return st;
 }
